A program started through runProgram inherits signal settings that were chosen for our own process. If we ignore SIGPIPE, as servers usually do, a shell pipeline in the program gets write errors where it should end quietly, and those complaints land in the error text we show. An ignored SIGXFSZ is passed on too, and so is any signal blocked in the calling thread, so a plain SIGTERM may not stop the program.

Programs should start with SIGPIPE and SIGXFSZ at their default action and with no signal blocked. An ignored SIGHUP, SIGINT or SIGQUIT must still be passed on, so that nohup keeps working.

The present call is posix_spawnp with nullptr in the attributes position. With no attributes, the new program takes over the signal state of the thread that starts it. Signals that this process handles with a function are reset to their default when the program is executed, but ignored signals stay ignored, and the calling thread's signal mask carries over unchanged. The file actions deal carefully with which descriptors reach the program, while nothing deals with signals.

That matters because those settings are usually made for local reasons. A process that talks to sockets often ignores SIGPIPE so that a closed connection shows up as EPIPE. A threaded process often blocks signals in its worker threads so that one thread can receive them. Both are sensible here and wrong for a mailer or a renderer, which expects the state that a shell would give it. The web mail command starts its mailer through this function and needs the program's messages to show them, so noise in that text is noise in front of a user. I have not checked which of our processes ignore or block what, but the function should not depend on the answer.

Take argv as {"sh", "-c", "yes | head -n 1"} in a process that ignores SIGPIPE. Today head prints its line and exits, and yes then gets EPIPE from its next write. The usual yes reports a broken pipe on standard error, so the gathered errors hold a complaint although the pipeline's status is 0. With SIGPIPE back at its default, yes is killed silently by the signal, the status is still 0, and errors is empty.

The mask gives a second example. Suppose the calling thread blocks SIGTERM and argv is {"sh", "-c", "kill -TERM $$; exit 3"}. Today the signal stays pending, the shell goes on to exit 3, and the run has status 3 and signal 0. With an empty mask the shell dies from SIGTERM, so signal is 15 and status is 143, since ProgramRun defines the status of a killed program as 128 plus the signal. That is what anyone trying to stop a stuck program would expect.

posix_spawn already has the right tool, which is an attributes object holding a set of signals to put back to the default and a mask for the new program. Both take effect only when the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set as well. Forgetting the flags would be a silent mistake, because the sets would be stored and then disregarded, so I put a comment next to that call.

The alternative is to change the signal state of this process just before the spawn and restore it afterwards. Signal actions belong to the whole process, so another thread writing to a closed socket in that short interval could kill us with SIGPIPE. Going back to fork and making the changes in the child would avoid that, but the comment above the file actions explains why fork is too expensive here. The attributes affect the new program alone and keep posix_spawn.

Which signals to restore needs some thought. SIGPIPE is the obvious one. SIGXFSZ belongs with it, because ignoring it turns an exceeded file size limit into a failed write, which a careless program overlooks. I do not want to restore every signal, though. nohup works by ignoring SIGHUP and counting on everything underneath to inherit that, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. Putting those back to the default would let a hangup or an interrupt kill a program that the user meant to protect.

SIGCHLD also stays out of the list. A process that ignores it has its children reaped by the system, and this function relies on waitpid to learn how the program ended. A caller that ignored SIGCHLD would therefore already have trouble with the run itself, so restoring it for the program would not make such a setup useful.

Error handling follows what the file actions already do. The posix_spawnattr functions return an error number, as the file action functions do, so their result goes straight into startError, and the spawn happens only when startError is 0. The sigset functions report through errno instead, so the helper that fills the attributes turns that into a return value. A failure in this setup then reaches the caller as the same "cannot run" text with the reason after it. I prefer that to starting the program with the wrong signal state, which would bring the puzzling behaviour back on rare occasions.

Cleanup needs its own flag. The attributes may be destroyed only if posix_spawnattr_init succeeded, and that init is skipped when the file actions have already failed. haveActions cannot stand for both, so haveAttributes starts out false and becomes true only after a successful init. A failure while filling the attributes still leaves them initialised, and they are then destroyed like the actions, just after the spawn attempt.

Nothing changes for a caller that ignores neither signal and blocks none, because the program then receives the state it would have inherited anyway. The signature, the result fields and the wording of errors stay as they are. What a caller can notice is limited to the cases above: a program may now die from SIGPIPE or SIGXFSZ where it used to see a failed write, and a blocked signal now reaches it. The comment at the top should state this, since it describes how the program is started.

A test can set SIGPIPE to SIG_IGN, run the yes pipeline and expect status 0 with empty errors. Another can block SIGTERM in its thread, run the kill example and expect signal 15. A third should ignore SIGHUP, have a shell send itself SIGHUP and then exit 3, and expect status 3, so that nobody later widens the list without noticing nohup. Each test has to put its own signal state back afterwards, or it would affect the tests that follow.

@@ -4,11 +4,13 @@
  * end before calling waitpid, so the program never stalls on a full pipe. Any failure before the
  * wait fills errors and leaves started false. The second overload gathers the pieces into one
  * string; when the run never started, the gathered text comes first and the reason follows, ended
- * by a newline.
+ * by a newline. The program starts with no signal blocked and with SIGPIPE and SIGXFSZ at their
+ * default action, whatever this process does with them; other ignored signals stay ignored.
  */
 #include "base/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
 extern char** environ;
 
 namespace oxmere {
+
+namespace {
+
+// A started program inherits which signals this process ignores and which ones the calling
+// thread blocks, although both were chosen for this process and not for the program. (Signals
+// with a handler need no care: executing a program puts them back to the default.)
+//
+// These ignored signals are put back to their default action:
+//   SIGPIPE  servers ignore it to get EPIPE from a closed connection, but the parts of a
+//            pipeline count on it to end quietly when their reader is gone.
+//   SIGXFSZ  when ignored, passing the file size limit is only a failed write, which a
+//            program that does not check its writes overlooks.
+//
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and the background jobs of a
+// shell ignore them so that everything started underneath ignores them too.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes the initialised `attributes` start a program with kRestoredSignals at their default
+// action and no signal blocked. Returns 0, or the error number of the call that failed.
+int setSignalState(posix_spawnattr_t& attributes) {
+  sigset_t restored;
+  sigset_t blocked;
+  // The sigset calls report through errno, the posix_spawnattr calls through their result.
+  if (::sigemptyset(&restored) != 0 || ::sigemptyset(&blocked) != 0) return errno;
+  for (int number : kRestoredSignals) {
+    if (::sigaddset(&restored, number) != 0) return errno;
+  }
+  int error = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without these flags the two sets would be stored but not applied.
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  return error;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv,
                       const std::optional<std::string>& inputFile,
@@ -55,7 +95,9 @@
   // hold hundreds of megabytes, and copying its page tables for every run costs
   // more than the renderer. The dup2 actions clear close-on-exec on the copies, so
   // only these three descriptors reach the program; a program that can't be
-  // started comes back as the error number.
+  // started comes back as the error number. The signal state goes into the spawn
+  // attributes, because changing it in this process, even briefly, would affect
+  // the other threads.
   posix_spawn_file_actions_t actions;
   int startError = ::posix_spawn_file_actions_init(&actions);
   const bool haveActions = startError == 0;
@@ -66,12 +108,21 @@
       if (startError == 0) startError = ::posix_spawn_file_actions_adddup2(&actions, from, to);
     }
   }
+  posix_spawnattr_t attributes;
+  // Separate from haveActions: the attributes are not initialised when the actions failed.
+  bool haveAttributes = false;
+  if (startError == 0) {
+    startError = ::posix_spawnattr_init(&attributes);
+    haveAttributes = startError == 0;
+    if (haveAttributes) startError = setSignalState(attributes);
+  }
   // Flushed so that what this process has buffered is written before anything the program writes.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = -1;
   if (startError == 0)
-    startError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    startError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
   if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or the read below would never see end of file.
   for (int fd : {input, output, errPipe[1]}) ::close(fd);
